Make the pool's runs begin, shrink and end reliably. Today, if the first worker cannot be created, Start tears the run down while still working on it, calls the stopped hook, and may then report success for a dead pool. Workers leaving early can also end a run while Stop is still busy with it. A Pause racing with Stop, or a stop marker that finds no room in the queue, can leave Stop waiting forever. Extra workers that time out during a pause leave although tasks are waiting.

A failed Start should not call the stopped hook. That hook may run on the thread calling Stop. ThreadCount() must stay exact throughout.

The pool ends a run when its worker count reaches 0: whoever performs the `fetch_sub(1)` that returns 1 calls `TearDown`, which closes the events and clears `running_`. That is a sound rule while only workers hold the run. The trouble is that Start and Stop also work on the run, and the count knows nothing about them, so it can reach 0 while one of them is in the middle of its job.

Start shows this most clearly. It stores 0 in `threadCount_` and then creates the initial workers one by one. `StartWorker(false)` adds 1 before the thread exists, and calls `LeaveAsWorker` when the thread cannot be made. If that happens on the first attempt, the count goes from 0 to 1 and back to 0, and `TearDown` runs in the middle of Start. The loop is written to tolerate failures in a row, so it simply tries again on a run whose events are closed.

Take a minimum of 3 where the first creation fails and the next two succeed. Under the present lines, the first failure closes the events and stores 0 in `running_`. The other two workers raise the count to 2, so the `threadCount_.load() == 0` check passes them, and Start goes on to the started hook and to success. Each of those workers then breaks out on its first packet, because `running_` is not 1. Under the new lines, the failed attempt returns the count to the value it had before, the events stay open, and Start finishes with two working threads.

The smallest cure would be to let `StartWorker` uncount a failed initial worker without going through `LeaveAsWorker`. That mends Start but not Stop, which has the same weakness. When queued tasks are dropped, busy workers see `running_` at 0 and leave on their own. They can all be gone before Stop has joined the manager or posted its last sentinel. At that point the run has ended, and a Start on another thread could be using `manager_` at the same moment, or could find an old sentinel in its fresh queue.

So I prefer to let Start and Stop hold the run explicitly. Adding a plain 1 to the count would do it, but `ThreadCount()` would then report a worker too many during those phases, and so would anything derived from it. I use `kRunHold`, which is `1 << 30`, far above any real number of threads. `ThreadCount()` masks it out, and the other places that need the number of workers, namely `IdleThreadCount`, `GrowthWanted`, the manager's waiting time and its fallback maximum, and the sentinel count, all read through `ThreadCount()`.

With the hold in place, `StartWorker` no longer needs two ways of counting. A raw count of 0 always means that the run is over and must not be revived, for an initial worker as much as for an extra one, since Start's hold keeps the count above 0 throughout. The single compare-and-swap loop therefore serves both.

Start has to give up its hold before the state becomes `kRunning`, because a Stop from another thread may add its own hold from then on. At that point the subtraction cannot bring the count to 0: at least one worker exists, and none has a reason to leave before a stop. When no worker could be made, or when the manager cannot be started, Start undoes the run itself instead of calling `TearDown`. The visible effect is that the stopped hook no longer fires for a run that never started.

Stop takes its hold before it changes `running_`, since that store is the first thing that can make an initial worker leave. It lets go after the last sentinel. If every worker has left by then, the subtraction returns exactly `kRunHold`, and Stop performs the teardown itself. The stopped hook can therefore run on the stopping thread, still after the last worker has left. The hold must go before the wait for the state change, or Stop would be waiting for itself.

Pause has a narrower race. It checks that the state is `kRunning` and then resets `resumeGate_`. If a Stop begins between these two steps and has already set the gate, the reset closes it again, and the workers wait there with no time limit. I make Pause look at the state once more after the reset. If the pool is no longer running, it sets the gate again and returns false. If the state is still `kRunning`, any later Stop sets the gate after this reset, so nothing is lost. This matters in practice, because the monitor stops its pool without a time limit.

The sentinels have a gap as well. Stop ignores the result of `queue_.Post`, which is false when the queue needed to grow and could not. With an unlimited wait in `Take`, an initial worker that misses its sentinel never leaves. Retrying inside Stop looks tempting, but a no-wait stop called from the pool's only worker would then wait for room that only this worker can make. I let the worker handle it instead. `running_` gets a third value, `kRunDraining`, and a worker that sees the run no longer open waits at most the idle time-out. A worker already blocked in an unlimited `Take` means an empty queue, so the sentinel probably finds room in that case.

I considered using `state_` for that test instead of a new value in `running_`. The state turns to `kStopping` before Stop has added its hold, though, so in theory all workers could idle out in between and end the run too early. Because `running_` changes only after the hold is taken, that window does not exist.

The last part concerns extra workers leaving at the wrong moment. A worker whose `Take` times out during a pause still waits at `resumeGate_` and is still counted. Suppose the minimum is 1, the maximum is 4, four threads exist, and three extra ones have timed out while the pool is paused. Four tasks submitted now give a busy plus queued total of 4, which is not greater than 4 threads, so `GrowthWanted` is false. On Resume the three extra workers leave, and the one initial worker runs the tasks one after another until a later event wakes the manager. In the new loop each of the three calls `TryTake` after the gate and gets a packet, so all four tasks run side by side.

A shorter window remains between that second look and the moment the worker is counted out, and the thread-end hook lies inside it. After `LeaveAsWorker`, a worker therefore asks `GrowthWanted` again and wakes the manager if a replacement is due, but only while the pool is running. Either the leaving worker sees the new packet, or the thread that posted it sees the lower count. A surplus worker that leaves because `busyNow` has reached the maximum does not cause churn, since `GrowthWanted` refuses once the thread count is at the maximum.

Tests should pin down what can be made to happen reliably. A stack size too large to reserve should make Start return false without calling the stopped hook, and a later Start with a normal size should work. A pool with extra workers, paused for longer than the idle time-out, then given as many tasks as it has threads and resumed, should run them all at the same time. Repeated Pause calls racing with a waiting Stop should always let it finish. `ThreadCount()` read from a thread hook during Start should never exceed the requested minimum.

@@ -21,6 +21,18 @@
 constexpr std::int64_t kStartStackGranule = 4096;
 constexpr std::int64_t kSetStackGranule = 8192;
 
+// What running_ holds. A dropped run ends its workers at their next look; a
+// draining one lets them empty the queue first.
+constexpr int kRunDropped = 0;
+constexpr int kRunOpen = 1;
+constexpr int kRunDraining = 2;
+
+// The worker count reaching 0 ends a run: whoever takes it there tears the run
+// down. Start and Stop add this hold to the count while they still work on the
+// run, so that it cannot end under their hands. It lies above any number of
+// threads a process can have, and ThreadCount() leaves it out.
+constexpr int kRunHold = 1 << 30;
+
 void CallHook(const std::atomic<TaskPool::Hook>& hook) {
   if (TaskPool::Hook h = hook.load(std::memory_order_acquire)) h();
 }
@@ -73,33 +85,44 @@
   queue_.DiscardAll();
   OpenEvents();
 
-  if (!manager_.Start(kManagerStackSize, &ManagerEntry, this, 0)) {
-    CloseEvents();
-    state_.store(kStopped);
-    return false;
-  }
-
-  running_.store(1);
-  threadCount_.store(0);
+  // The run is set up, and held, before its first thread exists. Both failures
+  // below undo it here and not through TearDown: a run that never started has
+  // no stop to announce.
+  running_.store(kRunOpen);
+  threadCount_.store(kRunHold);
   posted_.store(0);
   takenAndBusy_.store(0);
+  const auto undo = [this] {
+    CloseEvents();
+    running_.store(kRunDropped);
+    threadCount_.store(0);
+    state_.store(kStopped);
+  };
+
+  if (!manager_.Start(kManagerStackSize, &ManagerEntry, this, 0)) {
+    undo();
+    return false;
+  }
 
   // A worker counts from its creation, so ThreadCount() is exact when Start
-  // returns and the count cannot touch 0 while a new worker is on its way.
+  // returns. One that cannot be made is counted out again; the hold keeps that
+  // from ending the run, so the next attempt finds it intact.
   int failuresInRow = 0;
   for (int attempt = 0; attempt < min && failuresInRow < kMaxFailuresInRow; ++attempt) {
     failuresInRow = StartWorker(false) ? 0 : failuresInRow + 1;
     if (pump) PumpMessages(pump_.load(std::memory_order_acquire));
   }
 
-  if (threadCount_.load() == 0) {
+  if (ThreadCount() == 0) {
     wakeManager_.Set();  // the manager sees a state other than running and ends
     JoinManager(pump);
-    CloseEvents();
-    running_.store(0);
-    state_.store(kStopped);
-    return false;
-  }
+    undo();
+    return false;
+  }
+  // No worker leaves before a stop, and a run still starting cannot be
+  // stopped, so the count stays above 0 here. The hold has to go before the
+  // state changes: from then on a Stop may add its own.
+  threadCount_.fetch_sub(kRunHold);
   CallHook(onPoolStarted_);
   state_.store(kRunning);
   return true;
@@ -115,7 +138,13 @@
   if (mode < 0 || mode > 3) mode = static_cast<int>(StopMode::kDropQueued);
   if (mode == 3) mode = static_cast<int>(StopMode::kNoWait);
   const auto effective = static_cast<StopMode>(mode);
-  if (effective == StopMode::kDropQueued) running_.store(0);
+
+  // Held until the sentinels are posted: should every worker leave before that,
+  // the run still does not end, so no new Start can meet this thread at
+  // manager_ or find a late sentinel in its queue. The hold comes first, as the
+  // store after it is what lets the workers go.
+  threadCount_.fetch_add(kRunHold);
+  running_.store(effective == StopMode::kDropQueued ? kRunDropped : kRunDraining);
 
   // Releases every waiter and ends a pause.
   taskDone_.Set();
@@ -129,11 +158,17 @@
 
   // One more than the workers: the spare covers a worker the manager was
   // starting just as it ended.
-  const int sentinels = threadCount_.load() + 1;
+  const int sentinels = ThreadCount() + 1;
   for (int i = 1; i <= sentinels; ++i) {
+    // One that finds no room is not tried again: a worker that misses it
+    // leaves by itself once it has found nothing for the idle time-out.
     (void)queue_.Post(TaskPacket{TaskPacket::Kind::kStopSentinel, 0, 0, 0});
     if (pump && i % kSentinelsPerPump == 0) PumpMessages(pump_.load(std::memory_order_acquire));
   }
+
+  // Let go of the run. With every worker gone already, this thread is the last
+  // one out and ends it.
+  if (threadCount_.fetch_sub(kRunHold) == kRunHold) TearDown();
   if (effective == StopMode::kNoWait) return true;
 
   const Deadline deadline = timeoutMs > 0 ? Deadline::AfterMs(timeoutMs) : Deadline::Never();
@@ -151,7 +186,11 @@
 bool TaskPool::Pause() {
   if (state_.load() != kRunning) return false;
   resumeGate_.Reset();
-  return true;
+  if (state_.load() == kRunning) return true;
+  // A stop began in between and may have opened the gate before the reset: open
+  // it again, or the workers would wait behind it for ever.
+  resumeGate_.Set();
+  return false;
 }
 
 bool TaskPool::Resume() {
@@ -210,10 +249,11 @@
   return true;
 }
 
-int TaskPool::IdleThreadCount() const { return threadCount_.load() - BusyCount(); }
+int TaskPool::IdleThreadCount() const { return ThreadCount() - BusyCount(); }
 int TaskPool::BusyCount() const { return ReadWorkCounts().busy; }
 int TaskPool::QueuedCount() const { return ReadWorkCounts().queued; }
-int TaskPool::ThreadCount() const { return threadCount_.load(); }
+// The workers alone, without the hold of a Start or Stop at work.
+int TaskPool::ThreadCount() const { return threadCount_.load() & (kRunHold - 1); }
 int TaskPool::MaxThreads() const { return maxThreads_.load(); }
 TaskPool::State TaskPool::GetState() const { return static_cast<State>(state_.load()); }
 int TaskPool::IdleTimeoutMs() const { return idleTimeoutMs_.load(); }
@@ -281,13 +321,21 @@
   CallHook(onThreadStart_);
   for (;;) {
     TaskPacket packet;
+    // An initial worker waits without limit only while the run is open. After
+    // that it may idle out as an extra one does, in case its sentinel found no
+    // room in the queue.
+    const bool mayIdleOut = extra || running_.load() != kRunOpen;
     const Deadline deadline =
-        extra ? Deadline::AfterMs(idleTimeoutMs_.load(std::memory_order_relaxed))
-              : Deadline::Never();
-    const bool taken = queue_.Take(packet, deadline);
+        mayIdleOut ? Deadline::AfterMs(idleTimeoutMs_.load(std::memory_order_relaxed))
+                   : Deadline::Never();
+    bool taken = queue_.Take(packet, deadline);
     (void)resumeGate_.Wait(Deadline::Never());
     // A packet taken here while the run is being dropped is not run.
-    if (running_.load() != 1 || !taken || packet.kind == TaskPacket::Kind::kStopSentinel) break;
+    if (running_.load() == kRunDropped) break;
+    // A pause can outlast the time-out. Packets posted meanwhile made no new
+    // worker, as this one still counted, so it looks again before it leaves.
+    if (!taken) taken = queue_.TryTake(packet);
+    if (!taken || packet.kind == TaskPacket::Kind::kStopSentinel) break;
 
     takenAndBusy_.fetch_add(kTakenUnit + 1);  // queued -> busy
     RunPacket(packet);
@@ -298,6 +346,10 @@
   }
   CallHook(onThreadEnd_);
   LeaveAsWorker();
+  // A packet posted since the last look was still weighed against a count that
+  // included this worker: see whether it now wants a replacement. The pool is
+  // still there, since it joins this thread before it goes or starts anew.
+  if (state_.load() == kRunning && GrowthWanted()) wakeManager_.Set();
 }
 
 void TaskPool::RunPacket(const TaskPacket& packet) {
@@ -316,9 +368,9 @@
     if (GrowthWanted()) {
       if (StartWorker(true)) {
         failuresInRow = 0;
-        (void)threadStarted_.Wait(Deadline::AfterMs(std::int64_t{threadCount_.load()} * 10 + 5000));
+        (void)threadStarted_.Wait(Deadline::AfterMs(std::int64_t{ThreadCount()} * 10 + 5000));
       } else if (++failuresInRow >= kMaxFailuresInRow) {
-        maxThreads_.store(threadCount_.load());
+        maxThreads_.store(ThreadCount());
         failuresInRow = 0;
       }
     } else {
@@ -330,7 +382,7 @@
 
 bool TaskPool::GrowthWanted() const {
   // The cheap half first: a pool at its maximum never reads the busy counters.
-  const int threads = threadCount_.load();
+  const int threads = ThreadCount();
   if (threads >= maxThreads_.load()) return false;
   const WorkCounts counts = ReadWorkCounts();
   return counts.busy + counts.queued > threads;
@@ -344,18 +396,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (extra) {
-    // No workers left means the run is being torn down: do not revive it.
-    int threads = threadCount_.load();
-    do {
-      if (threads == 0) return false;
-    } while (!threadCount_.compare_exchange_weak(threads, threads + 1));
-  } else {
-    threadCount_.fetch_add(1);
-  }
+  // A count of 0, with neither a worker nor a hold in it, means the run is
+  // being torn down: do not revive it. Start's hold keeps its initial workers
+  // clear of this.
+  int threads = threadCount_.load();
+  do {
+    if (threads == 0) return false;
+  } while (!threadCount_.compare_exchange_weak(threads, threads + 1));
   PoolThread thread;
   if (!thread.Start(static_cast<std::size_t>(stackSize_.load()), &WorkerEntry, this,
                     extra ? 1 : 0)) {
+    // Ends the run only if everyone else has left it in the meantime.
     LeaveAsWorker();
     return false;
   }
@@ -368,8 +419,11 @@
 }
 
 void TaskPool::TearDown() {
+  // Runs once for each run that started, on the thread that took the count to
+  // 0: the last worker out, a manager whose new worker could not be made, or a
+  // Stop that let go of the run after all of them.
   CloseEvents();
-  running_.store(0);
+  running_.store(kRunDropped);
   threadCount_.store(0);
   posted_.store(0);
   takenAndBusy_.store(0);
